`Database::compactDatabase()` reports success as soon as the engine has finished writing the compacted copy. Nothing compares that copy with its source, and nothing makes sure that its contents have left the system's memory for the disk. The compaction deletes the original next, so an incomplete copy or a power cut at that moment can cost the user their orders.

Compaction should succeed only when the copy holds as many records as the source in each of the suite's tables and has been written to the disk. Otherwise it should fail with a clear `DbError` and leave no copy behind.

`compactDatabase()` runs `VACUUM INTO ?` with the destination bound as a value, finishes the query, checkpoints the source's log and returns. The only evidence that the copy is good is that the statement reported no error. For most statements that is enough, because the original data is still there if something turns out wrong later.

Here the stakes are higher, because of what follows. The whole compaction is described next to `ExclusiveLock` as compact, delete, copy back. When `compactDatabase()` returns normally, the caller takes that as permission to delete the source. From then on the copy is the only place where the orders exist, so the function has to be sure of two things: the copy is complete, and it would survive a power cut.

The second point is the weaker one today. A successful write only means that the kernel has the data, and it may still sit in the page cache. Nothing in the function asks for a sync of the new file. I also don't want to rely on whether a particular engine version syncs the output of `VACUUM INTO` by itself. An explicit `fsync()` costs little compared with rewriting a whole database, and it settles the question.

I put the sync into two small helpers. `syncToDisk()` opens a path read-only, calls `fsync()`, repeats the call when a signal interrupts it, and returns 0 or the errno. `syncCopy()` turns that errno into the suite's words. `ENOSPC` and `EDQUOT` become `ErrDiskFull`, because some file systems report a lack of space only when the data is really written out. Any other failure becomes `ErrIo` with the system's text.

`syncToDisk()` treats `EINVAL` from `fsync()` as success. That code means the file system cannot sync this kind of object at all, so a refusal would make compaction impossible there, although it works today. Real write errors arrive as `EIO` or as one of the space codes, and those still make the compaction fail.

The new file's name is stored in its folder, so `syncCopy()` syncs the folder as well. I deliberately ignore the result of that second call. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails with `EACCES` even though the copy itself is safe. Failing the compaction for that reason would turn a working setup into a broken one.

For completeness I compare record counts. `checkCopy()` attaches the copy to the connection that already has the source open and asks for both counts of a table in one query. The loop goes over `schema::tables()`, so the check covers the suite's nine tables. The comparison is meaningful because compaction works under the exclusive lock, which keeps the suite's other programs from changing the source between the copying and the counting.

An obvious alternative is to open the copy through `openInternal()`, the way the source is opened. I decide against it because a normal opening of a database probably also sets the journal mode, and a check should not alter the file it is checking. Attaching the copy with `mode=ro` prevents the engine from writing to it at all. For that purpose `uriFor()` gets a second parameter with the default `rw`, so `/data/orders.mdb` still gives `file:///data/orders.mdb?mode=rw` for the existing use.

`PRAGMA quick_check` on the copy is the other candidate. It can also complain about stored values that break a constraint, and such values would have been carried over faithfully from the source. A compaction that succeeds today could then be refused for a reason unrelated to the copying. Counting answers the narrower question, which is whether every table arrived with all its records.

The counting has one trap. SQLite may answer `COUNT(*)` from an index when that is cheaper than reading the table. If an index of the source has lost entries, its count would differ from that of the copy, whose indexes are freshly built, and the check would refuse the very operation that repairs the file. `NOT INDEXED` on both sides makes the engine count the tables themselves.

Take a source whose `POHDR` has 1200 records. If the copy has 1200 as well, the loop moves on, and the function returns normally as it does now. If the copy had only 1187, today's function would still return normally, and the caller would delete the source. With the check it throws `ErrIo` with the text "The compacted copy is incomplete: its table POHDR has 1187 of 1200 records."

The order of the steps matters. Both the check and the sync run inside the `try` block, so any exception from them reaches the existing `catch`, which removes `dst` and rethrows. The copy is detached before `syncCopy()` opens and closes its own descriptor, because closing a descriptor drops the process's POSIX locks on that file. The checkpoint of the source stays last, and the detached copy plays no part in it.

The destination path now goes through `uriFor()` too, where previously the engine got it only as a value bound to the `VACUUM INTO` statement. A name such as `/data/new #1.mdb` becomes `file:///data/new%20%231.mdb?mode=ro`, so the `#` is not taken for the start of a fragment. A relative destination is made absolute and still names the file the engine has just written, as long as the working directory stays the same in between. `ATTACH` understands the URI only if the connection was opened with the URI option, which `uriFor()` already relies on for its `mode=rw` text.

A test should compact a filled database, then open the copy and compare the counts of all nine tables. A second case should use a destination with a space and a `#` in its name, since that path depends on the encoding. It is also worth asserting that no `-journal`, `-wal` or `-shm` file is left beside the copy. A short copy and a failing `fsync()` are hard to provoke from outside, so those branches probably need review more than a test. The visible cost for callers is some extra time for counting and syncing, which seems fair before an original is deleted.

@@ -5,7 +5,8 @@
  * this in reverse. The process-wide table g_locks, guarded by g_lockMutex, holds one entry per
  * file and is shared by connections, the exclusive lock and the compaction. Engine errors are put
  * into the suite's words in one place, and nested Transaction guards work together through a depth
- * and a doomed flag kept in the Database.
+ * and a doomed flag kept in the Database. The compaction compares its copy with the source and has
+ * it written out to the disk before it reports success, since the source may be deleted next.
  */
 #include "database.h"
 #include "pattern.h"
@@ -271,6 +272,43 @@
                                            .arg(path));
 }
 
+// Has the system write out what it still keeps in memory for a file or a folder. Gives 0, or the
+// errno of the step that failed.
+int syncToDisk(const QString &path)
+{
+    // Reading rights are enough for fsync(), and a folder cannot be opened for writing at all.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Read before close() can change errno.
+    const int e = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync such an object; that is no failed write.
+    return e == EINVAL ? 0 : e;
+}
+
+// Makes the compacted copy safe against a power cut. No connection of this process may have the
+// copy open, because closing the descriptor would drop its record locks.
+void syncCopy(const QString &path)
+{
+    const int e = syncToDisk(path);
+    // Some file systems find out only now that there is no room for the data.
+    if (e == ENOSPC || e == EDQUOT)
+        throw DbError(ErrDiskFull, QStringLiteral("The disk is full; the compacted copy '%1' was not stored.").arg(path),
+                      QStringLiteral("compact"));
+    if (e != 0)
+        throw DbError(ErrIo, QStringLiteral("The compacted copy '%1' could not be written to the disk: %2.")
+                                 .arg(path, errnoText(e)),
+                      QStringLiteral("compact"));
+    // The folder holds the new file's name. Its result is not looked at: a folder may allow new
+    // files and still not be readable, and the copy itself is stored by now.
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
 // Makes connection names unique in the process: Qt would replace an existing connection if its
 // name were used again.
 QAtomicInt g_connectionCounter;
@@ -349,11 +387,11 @@
     }
 }
 
-QString uriFor(const QString &path)
-{
-    // mode=rw: the engine may open the file but never create it.
+QString uriFor(const QString &path, const char *mode = "rw")
+{
+    // mode=rw: the engine may open the file but never create it. mode=ro: it may not write either.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?mode=rw");
+           QStringLiteral("?mode=%1").arg(QString::fromLatin1(mode));
 }
 
 sqlite3 *rawHandle(const QSqlDatabase &c)
@@ -365,6 +403,31 @@
     if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(h.constData());
     return nullptr;
+}
+
+// Compares the number of records in each of the suite's tables between the source, open in `db`,
+// and its compacted copy. The source must be held exclusively, or the numbers could differ for a
+// good reason. After an exception the copy stays attached until the connection closes.
+void checkCopy(const Database &db, const QString &copy)
+{
+    db.exec(QStringLiteral("ATTACH DATABASE ? AS compacted"), {uriFor(copy, "ro")}, "compact");
+    for (const auto &t : schema::tables()) {
+        // NOT INDEXED counts the table itself. A damaged index of the source could give another
+        // number, and the copy, whose indexes are new, would be refused for it.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM main.%1 NOT INDEXED), "
+                                             "(SELECT COUNT(*) FROM compacted.%1 NOT INDEXED)")
+                                  .arg(schema::quoteIdent(t.name)),
+                              {}, "compact");
+        if (!q.next())
+            throw db.errorFrom(q.lastError(), "compact");
+        const qint64 expected = q.value(0).toLongLong();
+        const qint64 copied = q.value(1).toLongLong();
+        if (copied != expected)
+            throw DbError(ErrIo, QStringLiteral("The compacted copy is incomplete: its table %1 has %2 of %3 records.")
+                                     .arg(t.name).arg(copied).arg(expected),
+                          QStringLiteral("compact"));
+    }
+    db.exec(QStringLiteral("DETACH DATABASE compacted"), {}, "compact");
 }
 
 } // namespace
@@ -772,7 +835,8 @@
 }
 
 // Writes a compacted copy of `src` to `dst`, which must not exist yet, and leaves putting it in
-// place to the caller.
+// place to the caller. On return the copy has as many records as the source in each of the suite's
+// tables and its contents are on the disk; otherwise it is removed and the caller gets the reason.
 void Database::compactDatabase(const QString &src, const QString &dst)
 {
     if (QFileInfo::exists(dst))
@@ -802,11 +866,15 @@
         q.addBindValue(dst);
         db->exec(q, "compact");
         q.finish();
+        // The caller may delete the source next, so the copy has to be whole and stored by then.
+        // The check comes first because it detaches the copy, which syncCopy() needs closed.
+        checkCopy(*db, dst);
+        syncCopy(dst);
         QSqlQuery c(db->connection());
         // Brings what is in the source's log into the source itself and empties the log.
         c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (...) {
-        QFile::remove(dst); // no half-written copy is left behind
+        QFile::remove(dst); // no half-written or doubtful copy is left behind
         throw;
     }
 }
